The rendered check of the EQ view's axis-end labels selects a band only at 20 Hz. A selected band's frequency text that is cut at the plot's right edge would therefore go unnoticed. Cover a selected band at 20 kHz in the same way. Also check the placement of frequency label cells directly, both at the two ends of the axis and where a label fits centred on its frequency.

The loop runs twice, driven by the bool withBand. The first pass paints with no band, and the second selects a bell at 20 Hz. The comment in the second pass says why 20 Hz is chosen: it is the left end of the axis, so a centred frequency text would run over the edge. The same holds at 20 kHz on the right, yet that picture is never painted with a band selected. The right-hand text is also probably the harder one, because a value in the kilohertz range is likely written with more characters than "20 Hz".

A bool cannot express three situations, so I replace it with a small table whose rows hold the trace text, the artefact name and the band's frequency, with 0 meaning no band. A separate test for 20 kHz would have to repeat the brightest lambda and its row limits, and the two copies could drift apart. The two present artefact names stay as they are, and the 20 kHz picture gets its own name so that it does not overwrite the 20 Hz one.

The third pass needs one extra step. addBand takes the lowest free slot, so with the 20 Hz bell still in slot 0, the 20 kHz bell would go to slot 1 and the assertion that selectedBand is 0 would fail. Calling removeBand on slot 0 first solves this and also keeps the earlier bell out of the new picture. In the 20 Hz pass the slot is probably still empty, since the fixture clears the bands, and the call should then be harmless. The reference brightness, bare, is read 40 to 44 px inside the left edge, so a text at the right end does not disturb it.

Pixels show that ink is missing or present, but not which rule placed it. frequencyLabelCell is the function that decides this, and it takes plain numbers, so I check it directly as well. With a plot from 12 to 1454 and a cell 60 wide, a cell centred on x = 1454 would span 1424 to 1484, which is 30 px past the edge. The new check requires its right side to be at most 1454 and its text to be justified right. At x = 12 the centred cell would start at -18, so there I require a left side of at least 12 and left justification. I do not pin an exact inset, because the function only promises that the cell lies just inside the edge.

The opposite mistake matters too: a function that pushed every label towards an edge would satisfy both end checks. For x = 100, 700 and 1366 the centred cell fits, for example 70 to 130 at x = 100, so the test expects its centre to stay on x. I leave out x = 42, where the cell would touch the left edge exactly, because a small inset could reasonably move it.

@@ -375,18 +375,29 @@
         return most;
     };
 
-    for (const bool withBand : { false, true })
-    {
-        SCOPED_TRACE (withBand ? "a band at 20 Hz selected" : "no band");
-        if (withBand)
+    struct Case
+    {
+        const char* name;
+        const char* artefact;
+        float bandHz; // 0: no band
+    };
+    // 20 Hz and 20 kHz are the two ends of the axis, so a frequency text centred on either band
+    // would run over the edge.
+    const Case cases[] = { { "no band", "eq-axis-ends", 0.0f },
+                           { "a band at 20 Hz selected", "eq-axis-ends-selected", 20.0f },
+                           { "a band at 20 kHz selected", "eq-axis-ends-selected-right", 20000.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (c.bandHz > 0.0f)
         {
-            // 20 Hz is the left end of the axis, so a frequency text centred on this band would
-            // run over the edge.
-            scope.selectedBand = MasterEqBands::addBand (eq, MasterEqualizer::bell, 20.0f, 3.0f, 1.0f);
+            // The band of the case before goes first, so that slot 0 is free again.
+            MasterEqBands::removeBand (eq, 0);
+            scope.selectedBand = MasterEqBands::addBand (eq, MasterEqualizer::bell, c.bandHz, 3.0f, 1.0f);
             ASSERT_EQ (scope.selectedBand, 0);
         }
         const auto image = paint();
-        tyvtest::saveArtefact (image, withBand ? "eq-axis-ends-selected" : "eq-axis-ends");
+        tyvtest::saveArtefact (image, c.artefact);
 
         // The plot's frame runs along its edges, dimmer than any text.
         const float bare = brightest (image, p.getX() + 40.0f, p.getX() + 44.0f);
@@ -422,6 +433,22 @@
     EXPECT_EQ (TyvUI::gainKnobText (-3.26f), "-3.3 dB");
 }
 
+TEST (EqCurveMath, FrequencyLabelCellsStayInsideThePlot)
+{
+    const float left = 12.0f, right = 1454.0f, width = 60.0f;
+    // Where the whole cell fits, it stays centred on its frequency.
+    for (float x : { 100.0f, 700.0f, 1366.0f })
+        EXPECT_FLOAT_EQ (TyvUI::frequencyLabelCell (x, 395.0f, width, 12.0f, left, right).box.getCentreX(), x);
+
+    // At the ends, half of a centred cell would lie outside the plot.
+    const auto first = TyvUI::frequencyLabelCell (left, 395.0f, width, 12.0f, left, right);
+    EXPECT_GE (first.box.getX(), left);
+    EXPECT_TRUE (first.justification.testFlags (juce::Justification::left));
+    const auto last = TyvUI::frequencyLabelCell (right, 395.0f, width, 12.0f, left, right);
+    EXPECT_LE (last.box.getRight(), right);
+    EXPECT_TRUE (last.justification.testFlags (juce::Justification::right));
+}
+
 TEST_F (ScopeTest, SnapshotsOfEachViewWithASine)
 {
     writeSine (440.0, 0.5f);
